Named character entities for letters and typographic signs are not decoded when text is read from HTML lines. A heading or table cell written with `&eacute;`, `&uuml;` or `&ndash;` keeps the raw entity, although the numeric form `&#233;` already gives the letter. Decode the standard names of the Western European letters, and those of common signs such as dashes, curly quotes, fractions and the degree sign, to the same UTF-8 as their numeric forms. `&Eacute;` and `&eacute;` must stay different letters. Existing entities and unknown names must behave as they do today.

The named entities that `append_entity` knows are the six in `kEntities`: `amp`, `lt`, `gt`, `quot`, `apos` and `nbsp`. Any other name falls out of the loop and reaches the branch that treats the `&` as literal text. That branch is right for "AT&T", but it also catches `&eacute;` and `&ndash;`, which are ordinary entities in hand-written HTML. The result is raw markup inside text that is meant to be readable.

The callers make this matter. The mode list reader in `mode_lists.cpp` passes H4 headings and the contents of table cells through `visible_text`, and it keeps the results as section titles and cell values. An accented name in such a list therefore reaches the user with its entity spelled out. The header already promises "entities decoded", so the wider set fits the existing contract and needs no change to any declaration.

Take "Caf&eacute;" as an example. Today the `;` lies 7 characters after the `&`, the body is `eacute`, it does not start with `#`, and no entry in `kEntities` equals it. The `&` is kept, scanning resumes after it, and the text comes out as "Caf&eacute;" unchanged. With the new lookup the name resolves to code point 0xE9, and the output is "Caf" followed by the bytes C3 A9. Those are the bytes that `numeric_entity` already gives for `&#233;`.

Simply adding rows to `kEntities` does not work, because that table is compared with `equals_any_case`. With both `Eacute` and `eacute` in it, whichever came first would win for both spellings, and one of the two letters would always be wrong. Making that whole table case-sensitive is no answer either, since `&AMP;` and `&NBSP;` decode today and have to keep doing so. So I keep the loose comparison for the six basic names and compare the new names exactly.

For the letters I use the fact that the code points 0xC0 to 0xFF all have a standard name. An array of 64 names in code point order, `kLatinLetters`, needs no number beside each name, because the index plus `kFirstLatinLetter` is the code point. `eacute` sits at index 41, and 0xC0 plus 41 is 0xE9. The range also contains `times` at 0xD7 and `divide` at 0xF7. These are signs rather than letters, but they must be there to keep the positions right, and decoding them is useful anyway.

A positional table has one weakness: a forgotten name shifts every later one and leaves an empty string at the end. An empty slot would even match the empty body of `&;`. A `static_assert` that the last name is `yuml` catches a missing entry at compile time, and the fixed size of 64 rejects a surplus one. It does not catch two swapped names, so tests still need to probe some positions in the middle.

The remaining signs are scattered, so they go into a second table, `kNamedSigns`, with an explicit code point for each. It holds the guillemets, the degree sign, fractions, superscripts, dashes, curly quotes, the bullet and the ellipsis. `OElig`, `Scaron` and `Yuml` with their relatives are there too, because they lie outside the 0xC0 to 0xFF range. I leave out special spaces and the soft hyphen, since turning those into text raises separate questions about blanks.

Both tables hold code points, so they need the UTF-8 encoding that currently sits at the end of `numeric_entity`. Copying that arithmetic would create two encoders that could drift apart, and storing escaped bytes in the tables would be harder to review. I move the encoding as it stands into `utf8_text`, which `numeric_entity` then calls. Its thresholds of 0x80 and 0x800 and its masks stay the same, so numeric entities give the same bytes as before. The comment above `numeric_entity` also claims that some files get the plain byte, which does not match the two-byte result for 233, so I shorten it.

The three-byte branch is exercised by the signs. For "1&ndash;2" the present code returns the text as written. Under the new code `ndash` maps to 0x2013, which `utf8_text` encodes as E2 80 93, and the result is "1", a dash and "2". No new branch is needed, since the largest code point in the tables is 0x2026.

In `append_entity` the new lookup runs after the `kEntities` loop, inside the same length check. None of the new names equals a basic one in any case, so the order cannot change an existing result. An empty return from `named_character` means unknown, which is the convention that `numeric_entity` already uses. The longest new names have 6 characters, which puts the `;` 7 after the `&`. The `kLongestEntity` limit probably allows that already, but I have to check its value.

Some inputs deliberately stay as they are. `&EACUTE;` matches neither table exactly and keeps its literal text, because guessing between two letters is worse than leaving the source spelling. A numeric body that fails to decode still falls through, and since no name starts with `#` it still matches nothing. The comment there speaks of a single table, so it has to change to cover all of them.

Tests should go through `visible_text`, the public entry point. They should pin `&Agrave;` and `&yuml;` as the two ends of the letter array, `&eacute;` against `&Eacute;` for case, and `&eacute;` against `&#233;` for equal bytes. One sign of two bytes, such as `&deg;`, and one of three, such as `&ndash;`, cover the second table. `&AMP;`, `&EACUTE;`, `&;` and "AT&T" guard the behaviour that must not move.

@@ -3,10 +3,12 @@
  * each tag (a space in place of a block tag), decoding entities and turning blanks into spaces,
  * then collapses runs of spaces and trims. opens_with_tag and find_tag locate tags by name in any
  * case, taking a name only when it is followed by the end of the text, '>', '/' or a blank.
- * after_tag finds where a tag ends from the next '>'.
+ * after_tag finds where a tag ends from the next '>'. Letters such as "&eacute;" and signs such as
+ * "&ndash;" decode to UTF-8 and match only in their exact case; "&amp;" and its like match in any.
  */
 #include "html_text.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -25,10 +27,54 @@
     NamedEntity{"quot", "\""}, NamedEntity{"apos", "'"}, NamedEntity{"nbsp", " "},
 };
 
+// The names of the code points 0xC0 to 0xFF in order, so that a name's index gives its code point.
+// Matched in the exact case, since "Eacute" and "eacute" are two letters.
+constexpr unsigned kFirstLatinLetter = 0xC0;
+constexpr std::array<std::string_view, 64> kLatinLetters{
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig", "Ccedil",
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc", "Iuml",
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",  "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN", "szlig",
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig", "ccedil",
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc", "iuml",
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",  "divide",
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn", "yuml",
+};
+// A forgotten name would leave the last place empty.
+static_assert(kLatinLetters.back() == "yuml");
+
+struct NamedSign {
+    std::string_view name;
+    unsigned code_point;
+};
+// Signs, and the letters outside the range above; matched in the exact case too.
+constexpr std::array kNamedSigns{
+    NamedSign{"laquo", 0xAB},   NamedSign{"raquo", 0xBB},    NamedSign{"deg", 0xB0},
+    NamedSign{"plusmn", 0xB1},  NamedSign{"sup2", 0xB2},     NamedSign{"sup3", 0xB3},
+    NamedSign{"middot", 0xB7},  NamedSign{"frac14", 0xBC},   NamedSign{"frac12", 0xBD},
+    NamedSign{"frac34", 0xBE},  NamedSign{"OElig", 0x152},   NamedSign{"oelig", 0x153},
+    NamedSign{"Scaron", 0x160}, NamedSign{"scaron", 0x161},  NamedSign{"Yuml", 0x178},
+    NamedSign{"ndash", 0x2013}, NamedSign{"mdash", 0x2014},  NamedSign{"lsquo", 0x2018},
+    NamedSign{"rsquo", 0x2019}, NamedSign{"ldquo", 0x201C},  NamedSign{"rdquo", 0x201D},
+    NamedSign{"bdquo", 0x201E}, NamedSign{"bull", 0x2022},   NamedSign{"hellip", 0x2026},
+};
+
 // E.g. "<br/>" and "<td class=x>" match the names br and td, while "<tdx>" does not match td.
 bool is_name_end(char c) { return c == '>' || c == '/' || is_blank(c); }
 
-// The code point of "#65" or "#x41" as UTF-8; Latin-1 and ASCII files get the byte.
+// A code point as UTF-8, in one to three bytes.
+std::string utf8_text(unsigned value) {
+    if (value < 0x80) return std::string(1, static_cast<char>(value));
+    // Two bytes: 233 (0xE9) gives C3 A9.
+    if (value < 0x800) {
+        return {static_cast<char>(0xC0 | (value >> 6)), static_cast<char>(0x80 | (value & 0x3F))};
+    }
+    // Three bytes: 0x20AC gives E2 82 AC.
+    return {static_cast<char>(0xE0 | ((value >> 12) & 0x0F)), static_cast<char>(0x80 | ((value >> 6) & 0x3F)),
+            static_cast<char>(0x80 | (value & 0x3F))};
+}
+
+// The code point of "#65" or "#x41" as UTF-8.
 std::string numeric_entity(std::string_view body) {
     unsigned value = 0;
     const bool hex = body.size() > 1 && (body[1] == 'x' || body[1] == 'X');
@@ -39,14 +85,19 @@
     // An empty or partly numeric body gives an empty result, which append_entity takes as no
     // numeric entity.
     if (ec != std::errc() || end != digits.data() + digits.size()) return {};
-    if (value < 0x80) return std::string(1, static_cast<char>(value));
-    // Two bytes: 233 (0xE9) gives C3 A9.
-    if (value < 0x800) {
-        return {static_cast<char>(0xC0 | (value >> 6)), static_cast<char>(0x80 | (value & 0x3F))};
-    }
-    // Three bytes: 0x20AC gives E2 82 AC.
-    return {static_cast<char>(0xE0 | ((value >> 12) & 0x0F)), static_cast<char>(0x80 | ((value >> 6) & 0x3F)),
-            static_cast<char>(0x80 | (value & 0x3F))};
+    return utf8_text(value);
+}
+
+// The letter or sign called "eacute" or "ndash" as UTF-8; empty when the name is unknown.
+std::string named_character(std::string_view name) {
+    const auto letter = std::find(kLatinLetters.begin(), kLatinLetters.end(), name);
+    if (letter != kLatinLetters.end()) {
+        return utf8_text(kFirstLatinLetter + static_cast<unsigned>(letter - kLatinLetters.begin()));
+    }
+    for (const auto& sign : kNamedSigns) {
+        if (sign.name == name) return utf8_text(sign.code_point);
+    }
+    return {};
 }
 
 // Appends the entity starting at `pos` ("&...;") and returns the position after it, or
@@ -58,8 +109,8 @@
     // ';'; in "&amp;" it is 4 past.
     if (semicolon != std::string_view::npos && semicolon - pos <= kLongestEntity) {
         const std::string_view body = text.substr(pos + 1, semicolon - pos - 1);
-        // A numeric body that fails to decode falls through to the named table, where it matches
-        // nothing.
+        // A numeric body that fails to decode falls through to the tables of names, where it
+        // matches nothing.
         if (body.starts_with('#')) {
             const std::string decoded = numeric_entity(body);
             if (!decoded.empty()) {
@@ -72,6 +123,11 @@
                 out += e.text;
                 return semicolon + 1;
             }
+        }
+        const std::string character = named_character(body);
+        if (!character.empty()) {
+            out += character;
+            return semicolon + 1;
         }
     }
     // Not an entity: the '&' is kept and scanning resumes just after it, so "AT&T" stays as
